The catalogue of document tables registers the table of the Pasal 22 and self-paid payments by a hand-typed name, and lists beside it form codes that are only assumed to belong there. Each payment form already names its own table. If a listed form were kept in another table, that table would stay out of the catalogue, and a revision copy or delete would silently pass over its payments. Please make the catalogue take these payment tables from the listed forms themselves, each table once with its own forms' codes. With today's forms the catalogue's content and order should not change.

The catalogue has two ways of registering a table that belongs to a form. Certificate tables come from the forms through `certificatesOf`, so the form decides the table. The payment table in the Pasal 22 section is typed as the literal `DAT_SSP_PPh22`, and `paymentForms()` supplies only the codes for its drafts. That function reads `kdForm` from eight forms: two of `MigasPayment`, two of `ImportPayment` and four kinds of `SelfPaidPayment`. It drops everything else the forms know, including their `table`.

So the link between those eight codes and that one table exists only in a comment. `PaymentForm` has a `table` member, and the payment classes read and write through their form, so the form is the authority on where its rows lie. If the two disagree, nothing in the catalogue notices. That matters because copying a revision, deleting one and giving the tables their revision indexes all work table by table from this list. A table that is absent from it is skipped without any error.

The fix is to let `paymentForms()` return the forms instead of their codes, and to build the registrations from them in a new `paymentTables()`. The forms are handed out by reference and each payment record keeps such a reference, so they live long enough for a list of pointers. This also matches `certificatesOf`, which already iterates over `const CertificateForm *`. The Pasal 22 section then appends whatever `paymentTables()` yields, at the same point in the list as before.

I considered keeping the literal and only asserting that every form's `table` equals it. That would expose a disagreement, but the name would still be kept in two places and a second payment table would still need a hand-written entry. Making one entry per form, as the certificates do, is wrong here: eight forms share a table, and a table listed eight times would be copied eight times for one revision. The forms therefore have to be grouped by table, with the codes collected on the single entry.

The codes cannot simply be left out either. The lists' headers lie in the payment table under the same draft number `-`, each under its list's own code, and an empty `draftForms` means that any row under the draft number counts as a draft. The headers would then be taken for drafts and left behind when a revision is copied. In `paymentTables()` an entry is created with the code of the first form that names the table, and later forms append theirs, so no entry ever has an empty list.

As an example, take the forms as they are described today, all naming `DAT_SSP_PPh22`. The present lines give one entry whose `draftForms` begins with `PPh22MigasFinal`, `PPh22MigasTdkFinal`, `PPh22Impor` and `PPh22ImporDbyrSdr`, followed by the four self-paid codes. The new lines create the entry at the first form and append the other seven codes in the same order. The number column `NOBUKTI`, the NTPP message and the draft number are also the same.

Now suppose the shipping form named a table `DAT_SSP_LN` instead. The present lines would still give one entry with eight codes, one of them for rows that table does not hold, and `DAT_SSP_LN` would not be registered at all. The new lines give `DAT_SSP_PPh22` with seven codes and, after it, `DAT_SSP_LN` with the shipping code. The new entry uses the default key columns of `DocumentTable`, which suits a payment table because a payment is stored under the usual document key.

SQL table names are normally matched without regard to letter case, so two forms that spell one table differently still mean one table. I compare the names case-insensitively, and the first form's spelling becomes the entry's name. Lookups by name elsewhere probably expect exactly `DAT_SSP_PPh22`, so it still has to be checked that the first Migas form spells it that way. The comment above `tables()` also has to change, since it promises one line per table and the payment tables no longer have a line of their own there.

A test should pin that the catalogue holds `DAT_SSP_PPh22` exactly once, with the eight codes in their present order, and that every payment form's `table` is found in the catalogue with that form's code among its `draftForms`. The existing checks that go through `DocumentCatalog::tables()` should need no change, because the list they iterate over is the same for today's forms.

@@ -7,6 +7,8 @@
 #include "library/pph22/ImportPayment.h"
 #include "library/pph22/MigasPayment.h"
 #include "library/selfpaid/SelfPaidPayment.h"
+
+#include <algorithm>
 
 namespace {
 // A certificate table keeps its drafts under the form's draft number.
@@ -26,21 +28,43 @@
     return out;
 }
 
-// The payment forms kept in DAT_SSP_PPh22; the lists' headers lie there under
-// the draft number too, each under its list's own code.
-QStringList paymentForms()
+// The payment forms of Pasal 22 and the self-paid ones; each names the table
+// that keeps its payments.
+QList<const PaymentForm *> paymentForms()
 {
     using K = SelfPaidPayment::Kind;
-    QStringList codes = {MigasPayment::formOf(0).kdForm, MigasPayment::formOf(1).kdForm,
-                         ImportPayment::collected().kdForm, ImportPayment::selfPaid().kdForm};
+    QList<const PaymentForm *> forms = {&MigasPayment::formOf(0), &MigasPayment::formOf(1),
+                                        &ImportPayment::collected(), &ImportPayment::selfPaid()};
     for (K k : {K::Rent, K::Construction, K::Shipping, K::TradeOffice})
-        codes << SelfPaidPayment::formOf(k).kdForm;
-    return codes;
+        forms << &SelfPaidPayment::formOf(k);
+    return forms;
+}
+
+// The tables those forms name, each once, in the order the forms first name
+// them. The lists' headers lie there under the draft number too, each under its
+// list's own code, so a table's drafts are told by the codes of its forms.
+QList<DocumentTable> paymentTables()
+{
+    QList<DocumentTable> out;
+    for (const PaymentForm *f : paymentForms()) {
+        auto known = std::find_if(out.begin(), out.end(), [f](const DocumentTable &t) {
+            return t.name.compare(f->table, Qt::CaseInsensitive) == 0;
+        });
+        if (known != out.end())
+            known->draftForms << f->kdForm;
+        else
+            out << DocumentTable(f->table)
+                       .numbered(QStringLiteral("NOBUKTI"),
+                                 QStringLiteral("NTPP %1 Telah Dipakai, Silahkan Ganti NTPP"))
+                       .drafts(PaymentRecord::Draft, {f->kdForm});
+    }
+    return out;
 }
 } // namespace
 
-// Every table that holds documents of a return's revision, one line each (a
-// family's certificate forms as its numbering lists them). Each family keeps
+// Every table that holds documents of a return's revision, one entry each (a
+// family's certificate forms as its numbering lists them, the tables of the
+// Pasal 22 and self-paid payments as their forms name them). Each family keeps
 // its tables in its own section.
 const QList<DocumentTable> &DocumentCatalog::tables()
 {
@@ -53,9 +77,7 @@
         t << certificatesOf(21);
         // Pasal 22, its payments and the self-paid ones with their lists' headers
         t << certificatesOf(22);
-        t << DocumentTable(QStringLiteral("DAT_SSP_PPh22"))
-                 .numbered(QStringLiteral("NOBUKTI"), QStringLiteral("NTPP %1 Telah Dipakai, Silahkan Ganti NTPP"))
-                 .drafts(PaymentRecord::Draft, paymentForms());
+        t << paymentTables();
         // Pasal 23/26 and the bond attachments
         t << certificatesOf(23);
         // Pasal 4 ayat (2)
